The cloud store tests cover nearly everything as one account in one workspace. Nothing checks that a desktop's answer leaves out rows and deletions from another workspace in the same store. The only membership refusal asks for a workspace that does not exist. Please cover two workspaces side by side, a workspace shared by two accounts, and refusal of an account that is not a member of an existing workspace. Also check that a request failing over a row without an id stores nothing. Rows for a second workspace should be as easy to write as those for the first, without weakening existing checks.

The store keeps the rows of many workspaces in one SQLite file, so the separation between workspaces is a promise it has to keep on every request. The tests barely exercise that promise. In the fixture, `send` always writes "ws-1" into the request, and `sync` always passes `owner_` to the store. A test that wants another workspace has to build the whole request by hand, and a test that wants another account cannot use the helpers at all.

The cost shows in RefusesRowsOneByOneAndTakesTheRest. It spells out a client and an invoice of "ws-2" column by column, in two separate `sync` calls, although `client` and `invoice` already build the same shapes for "ws-1". Together, those two literals hide the two facts that matter: the id "private" lives in another workspace, and the line item names an invoice that lives there too.

The membership refusal has a subtler weakness. The request for "ws-other" expects 403, but no workspace of that id is ever created. A store that only asked whether the workspace exists, and never whether the account belongs to it, would answer that request with 403 as well. The case therefore does not distinguish the two rules.

I start with the fixture. `sync_as` takes the account, and `sync` becomes the owner's shorthand for it with the same signature and the same default status. `request_for` builds the request body for a given workspace and device, and `send` passes "ws-1" to it. Existing calls to `send` and `sync` keep their form, and `send` produces the same four members as before.

I considered adding defaulted workspace and account parameters to `send` instead. Three positional strings and JSON values are already close to the limit of what reads well at a call site, and two more would make it easy to swap a device with a workspace. Separating the body from the account that submits it also lets a refusal be written as one call with an expected status.

For rows, `in_workspace` takes a finished row and replaces its `workspace_id`. It works for clients and invoices alike, because both builders set that column. An invoice also names a client, so `invoice` gets a third parameter that defaults to "c1". Invoices of "ws-2" can then name a client of their own workspace, as the handwritten one did with "private".

Reading back needs a little care about order. `ids_of` keeps the order of the answer, because the first-run check compares {"c1", "c3"} as a vector and must stay that strict. `live_ids` returns a set, because `live_rows` does not promise an order and the present check already collects into a set. Asking for clients and invoices separately is slightly stricter than the mixed set, since an id can no longer pass under the wrong kind.

The loop that turns refusals into strings moves into `refusals_of` unchanged, including the optional number and deletion time. The expected vector in the refusal test stays as it is. In the same test, the client "private" and the invoice "i-of-ws-2" now go in with one request ahead of the others. What matters is that the invoice is stored before the line item arrives, and that still holds. I keep the name "P" on the stored client, because the last check relies on it to show that the refused row overwrote nothing.

The first new test puts c1 and i1 into "ws-1", then r1, r2 and i-r into "ws-2", and then deletes r1. Take desk-b, which asks for "ws-1" with the watermark of the first answer. Both writes to "ws-2" are later than that watermark, so a query filtering on time alone would hand over r2 and the tombstone of r1. The test expects an empty client list. Under the present tests, no case would notice such a leak in what a desktop receives.

The same scenario has to show that the deletion does reach its own workspace, or an empty answer everywhere would pass. Desk-s asks for "ws-2" from the watermark of the first "ws-2" answer and must get exactly one tombstone, with the id r1, the workspace and the service's time. A desktop on its first run in "ws-2" must get r2 and i-r only. I give the two invoices different numbers on purpose: whether a number may repeat across workspaces is a separate rule that I would have to check first.

The second new test concerns accounts. "ws-2" has the owner and a colleague as members, so a client sent by the colleague must reach the owner's desktop. "ws-1" belongs to the owner alone and "ws-3" to the colleague alone, and each account tries the one it is not in. Both workspaces exist, so only membership can explain the 403.

For a concrete input, consider the colleague sending the client c-k to "ws-1". With the present helpers, `sync` would submit that body as `owner_`, a member, so the scenario cannot even be expressed through them. With `sync_as`, the request carries the colleague's id, the expected status is 403, and the live clients of "ws-1" must still be just c1. The answer must also carry no `serverChanges`, because a refusal that included the rows would defeat its purpose.

One neighbouring case deserves sharpening while I am there. The comment beside the row without an id says that it fails the whole request, but the request holds only that row, so nothing shows what happens to a good row sent along with it. I keep that request and add one in which the valid client c1 comes first. It must answer 400, and "ws-1" must then have no live clients. The store probably either validates before it writes or rolls its transaction back, and the check accepts both.

I leave two related questions alone, because the declarations do not settle them: how a deletion is refused when its id lives in another workspace, and whether a kept conflict is tied to its workspace as well as its device. Everything I do assert follows from the documented contract of the store or from behaviour that the present tests already rely on, such as the strict "after" comparison with the watermark and the three fields of a tombstone.

@@ -1,6 +1,6 @@
-// The local cloud service's store: membership, what "changed since" answers, and how it takes rows from
-// several desktops: refused one by one, numbers arbitrated, deletions kept as tombstones, stale edits
-// merged column by column.
+// The local cloud service's store: membership, what "changed since" answers, how the workspaces of one
+// store are kept apart, and how it takes rows from several desktops: refused one by one, numbers
+// arbitrated, deletions kept as tombstones, stale edits merged column by column.
 
 #include "cloud/cloud_store.h"
 
@@ -19,10 +19,10 @@
 using Json = nlohmann::json;
 
 // Drives the store through its public calls against a new database per test and reads back both
-// the JSON answers and the stored rows. Rows built by the helpers go through send and sync to the
-// store as the single owner account, so desktops differ only by device id and watermark. The
-// timestamp of one answer serves as the watermark or row base of a later request, which makes the
-// order of the sends part of each scenario. The demo test at the end uses its own store, filled by
+// the JSON answers and the stored rows. send speaks for the owner account in ws-1, so its desktops
+// differ only by device id and watermark; request_for addresses any workspace and sync_as speaks for
+// any account. The timestamp of one answer serves as the watermark or row base of a later request,
+// which makes the order of the sends part of each scenario. The demo test at the end uses its own store, filled by
 // the seeding code.
 class CloudStoreTest : public ::testing::Test {
  protected:
@@ -38,16 +38,27 @@
 
   // A wrong status is reported but does not stop the test. The body is parsed for refusals too, so
   // an answer that is not JSON throws here, even with the expected status.
-  Json sync(const Json& request, unsigned expected_status = 200) {
-    const Answer answer = store_->sync(owner_, request);
+  Json sync_as(const std::string& account, const Json& request, unsigned expected_status = 200) {
+    const Answer answer = store_->sync(account, request);
     EXPECT_EQ(answer.status, expected_status) << answer.body;
     return Json::parse(answer.body);
   }
 
-  // A request of desktop `device` with `changes`, based on its watermark `since`.
+  // The same for the owner account.
+  Json sync(const Json& request, unsigned expected_status = 200) {
+    return sync_as(owner_, request, expected_status);
+  }
+
+  // The body desktop `device` sends for `workspace`: `changes`, based on its watermark `since`.
+  static Json request_for(const std::string& workspace, const std::string& device, const Json& since,
+                          const Json& changes) {
+    return {
+        {"workspaceId", workspace}, {"deviceId", device}, {"lastSyncedAt", since}, {"changes", changes}};
+  }
+
+  // A request of the owner's desktop `device` for ws-1.
   Json send(const std::string& device, const Json& since, const Json& changes) {
-    return sync(
-        {{"workspaceId", "ws-1"}, {"deviceId", device}, {"lastSyncedAt", since}, {"changes", changes}});
+    return sync(request_for("ws-1", device, since, changes));
   }
 
   // A client row as a desktop sends it; `based_on` is its last_synced_at.
@@ -62,16 +73,50 @@
             {"is_dirty", 1},      {"deleted_at", deleted_at}, {"last_synced_at", based_on}};
   }
 
-  static Json invoice(const std::string& id, const std::string& number) {
+  static Json invoice(const std::string& id, const std::string& number,
+                      const std::string& client_id = "c1") {
     return {{"id", id},
             {"user_id", "u1"},
-            {"client_id", "c1"},
+            {"client_id", client_id},
             {"workspace_id", "ws-1"},
             {"invoice_number", number},
             {"issue_date", "2026-01-01"},
             {"created_at", "t"},
             {"updated_at", "t"},
             {"last_synced_at", nullptr}};
+  }
+
+  // `row`, which the builders above place in ws-1, placed in `workspace` instead.
+  static Json in_workspace(const std::string& workspace, Json row) {
+    row["workspace_id"] = workspace;
+    return row;
+  }
+
+  // The ids of an answer's rows, in the order of the answer.
+  static std::vector<std::string> ids_of(const Json& rows) {
+    std::vector<std::string> ids;
+    for (const Json& row : rows) ids.push_back(row["id"].get<std::string>());
+    return ids;
+  }
+
+  // The ids of the stored live rows; a set, because live_rows promises no order.
+  std::set<std::string> live_ids(const std::string& workspace, const std::string& kind) {
+    std::set<std::string> ids;
+    for (const Json& row : store_->live_rows(workspace, kind)) ids.insert(row["id"].get<std::string>());
+    return ids;
+  }
+
+  // Each refusal becomes one string, with the number or deletion time added only where present,
+  // for example "invoices/i2:number_taken=FAC-1". An unexpected extra therefore fails a comparison
+  // too.
+  static std::vector<std::string> refusals_of(const Json& answer) {
+    std::vector<std::string> refusals;
+    for (const Json& entry : answer["rejected"])
+      refusals.push_back(entry["kind"].get<std::string>() + "/" + entry["id"].get<std::string>() + ":" +
+                         entry["reason"].get<std::string>() +
+                         (entry.contains("number") ? "=" + entry["number"].get<std::string>() : "") +
+                         (entry.contains("deletedAt") ? "@" + entry["deletedAt"].get<std::string>() : ""));
+    return refusals;
   }
 
   // Declared before store_ so that it is destroyed after it: the database is closed while its
@@ -114,9 +159,7 @@
   // A first run gets only what lives.
   const Json everything = send("desk-c", nullptr, Json::object());
   // c2 is left out: a desktop without a watermark never had the row, so it has nothing to delete.
-  std::vector<std::string> ids;
-  for (const Json& row : everything["serverChanges"]["clients"]) ids.push_back(row["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c1", "c3"}));
+  EXPECT_EQ(ids_of(everything["serverChanges"]["clients"]), (std::vector<std::string>{"c1", "c3"}));
   EXPECT_FALSE(everything["serverChanges"]["clients"][0].contains("is_dirty"));
 }
 
@@ -124,23 +167,19 @@
   // The same owner belongs to both workspaces, so the refusals below come from where a row lives
   // and not from missing membership.
   store_->create_workspace({{"id", "ws-2"}, {"name", "Rif"}}, {{owner_, "OWNER"}});
-  sync({{"workspaceId", "ws-2"},
-        {"changes",
-         {{"clients",
-           {{{"id", "private"},
-             {"user_id", "u1"},
-             {"workspace_id", "ws-2"},
-             {"name", "P"},
-             {"email", "p@x"},
-             {"created_at", "t"},
-             {"updated_at", "t"}}}}}}});
+  Json stored_private = in_workspace("ws-2", client("private"));
+  stored_private["name"] = "P";
+  // The invoice must be stored before the request under test, or the line item there would point at
+  // an unknown invoice instead of a foreign one.
+  sync(request_for("ws-2", "desk-r", nullptr,
+                   {{"clients", {stored_private}},
+                    {"invoices", {in_workspace("ws-2", invoice("i-of-ws-2", "FAC-9", "private"))}}}));
   const Json first =
       send("desk-a", nullptr,
            {{"clients", {client("c1"), client("gone")}}, {"invoices", {invoice("i1", "FAC-1")}}});
   const Json deleted = send("desk-a", first["timestamp"], {{"clients", {client("gone", "2026-01-01")}}});
 
-  Json foreign = client("c-foreign");
-  foreign["workspace_id"] = "ws-2";
+  const Json foreign = in_workspace("ws-2", client("c-foreign"));
   Json private_row = client("private");  // an id that lives in another workspace
   Json wrong_type = client("c-typed");
   wrong_type["phone"] = 612345678;
@@ -148,19 +187,6 @@
   // here one of ws-2.
   Json line = {{"id", "l1"},      {"invoice_id", "i-of-ws-2"}, {"description", "d"},
                {"unit_price", 1}, {"created_at", "t"},         {"updated_at", "t"}};
-  // This invoice must be stored before the request under test, or the line would point at an
-  // unknown invoice instead of a foreign one.
-  sync({{"workspaceId", "ws-2"},
-        {"changes",
-         {{"invoices",
-           {{{"id", "i-of-ws-2"},
-             {"user_id", "u1"},
-             {"client_id", "private"},
-             {"workspace_id", "ws-2"},
-             {"invoice_number", "FAC-9"},
-             {"issue_date", "2026-01-01"},
-             {"created_at", "t"},
-             {"updated_at", "t"}}}}}}});
   // One request mixes good and bad rows. The edit of "gone" is based on a version older than its
   // deletion, and i2 asks for FAC-1, which i1 already holds, while i3 brings a free number.
   const Json answer = send(
@@ -169,28 +195,44 @@
         {foreign, private_row, wrong_type, client("gone", nullptr, first["timestamp"]), client("c-new")}},
        {"invoices", {invoice("i2", "FAC-1"), invoice("i3", "FAC-2")}},
        {"lineItems", {line}}});
-  std::vector<std::string> refusals;
-  // Each refusal becomes one string, with the number or deletion time added only where present,
-  // for example "invoices/i2:number_taken=FAC-1". An unexpected extra therefore fails the
-  // comparison too.
-  for (const Json& entry : answer["rejected"])
-    refusals.push_back(entry["kind"].get<std::string>() + "/" + entry["id"].get<std::string>() + ":" +
-                       entry["reason"].get<std::string>() +
-                       (entry.contains("number") ? "=" + entry["number"].get<std::string>() : "") +
-                       (entry.contains("deletedAt") ? "@" + entry["deletedAt"].get<std::string>() : ""));
+  const std::vector<std::string> refusals = refusals_of(answer);
   // Comparing vectors also fixes the order: by kind, and within a kind as the rows were sent.
   EXPECT_EQ(refusals, (std::vector<std::string>{
                           "clients/c-foreign:other_workspace", "clients/private:other_workspace",
                           "clients/c-typed:invalid_row",
                           "clients/gone:deleted_elsewhere@" + deleted["timestamp"].get<std::string>(),
                           "invoices/i2:number_taken=FAC-1", "lineItems/l1:other_workspace"}));
-  std::set<std::string> live;
-  for (const Json& row : store_->live_rows("ws-1", "clients")) live.insert(row["id"]);
-  for (const Json& row : store_->live_rows("ws-1", "invoices")) live.insert(row["id"]);
-  EXPECT_EQ(live, (std::set<std::string>{"c1", "c-new", "i1", "i3"}));
+  EXPECT_EQ(live_ids("ws-1", "clients"), (std::set<std::string>{"c1", "c-new"}));
+  EXPECT_EQ(live_ids("ws-1", "invoices"), (std::set<std::string>{"i1", "i3"}));
   // The refused client with the id "private" was named "private"; the name "P" shows that it did
   // not overwrite the row in ws-2.
   EXPECT_EQ(store_->live_rows("ws-2", "clients")[0]["name"], "P");
+}
+
+TEST_F(CloudStoreTest, AnswersEachWorkspaceWithItsOwnRowsAndDeletions) {
+  store_->create_workspace({{"id", "ws-2"}, {"name", "Rif"}}, {{owner_, "OWNER"}});
+  const Json one =
+      send("desk-a", nullptr, {{"clients", {client("c1")}}, {"invoices", {invoice("i1", "FAC-1")}}});
+  const Json two = sync(request_for(
+      "ws-2", "desk-r", nullptr,
+      {{"clients", {in_workspace("ws-2", client("r1")), in_workspace("ws-2", client("r2"))}},
+       {"invoices", {in_workspace("ws-2", invoice("i-r", "FAC-2", "r2"))}}}));
+  EXPECT_EQ(two["rejected"], Json::array());
+  EXPECT_EQ(two["serverChanges"]["clients"], Json::array()) << "c1 belongs to ws-1";
+  const Json deleted = sync(request_for("ws-2", "desk-r", two["timestamp"],
+                                        {{"clients", {in_workspace("ws-2", client("r1", "2026-01-01"))}}}));
+
+  // Both writes to ws-2 are later than this watermark, so the time alone would let them through.
+  EXPECT_EQ(send("desk-b", one["timestamp"], Json::object())["serverChanges"]["clients"], Json::array());
+  // A desktop of ws-2 does hear of the deletion.
+  const Json heard = sync(request_for("ws-2", "desk-s", two["timestamp"], Json::object()));
+  EXPECT_EQ(heard["serverChanges"]["clients"],
+            Json::array({{{"id", "r1"}, {"workspace_id", "ws-2"}, {"deleted_at", deleted["timestamp"]}}}));
+
+  const Json first_run = sync(request_for("ws-2", "desk-n", nullptr, Json::object()));
+  EXPECT_EQ(ids_of(first_run["serverChanges"]["clients"]), (std::vector<std::string>{"r2"}));
+  EXPECT_EQ(ids_of(first_run["serverChanges"]["invoices"]), (std::vector<std::string>{"i-r"}));
+  EXPECT_EQ(live_ids("ws-1", "clients"), (std::set<std::string>{"c1"}));
 }
 
 TEST_F(CloudStoreTest, MergesAStaleEditColumnByColumnAndTellsTheDesktopWhoseValueLost) {
@@ -246,12 +288,37 @@
   sync({{"workspaceId", "ws-1"}, {"changes", {{"clients", "nope"}}}}, 400);
   // Refusals of single rows name the row by its id, so a row without one fails the whole request.
   sync({{"workspaceId", "ws-1"}, {"changes", {{"clients", {{{"name", "no id"}}}}}}}, 400);
+  // A valid row sent ahead of it is not stored either.
+  sync(request_for("ws-1", "desk-a", nullptr, {{"clients", {client("c1"), {{"name", "no id"}}}}}), 400);
+  EXPECT_EQ(live_ids("ws-1", "clients"), std::set<std::string>());
   EXPECT_EQ(store_->sync_text(owner_, "{").status, 400u);
   // The brackets are balanced, so it is the depth that gets this refused. It has to go in as raw
   // text, since the sync helper takes a value that is already parsed.
   const Answer deep = store_->sync_text(owner_, std::string(100000, '[') + std::string(100000, ']'));
   EXPECT_EQ(deep.status, 413u);
   EXPECT_EQ(Json::parse(deep.body)["error"], "the request body is nested deeper than 64 levels");
+}
+
+TEST_F(CloudStoreTest, TakesRowsOnlyFromMembersOfTheWorkspace) {
+  const std::string colleague = store_->create_account("Colleague", "colleague@example.ma", false).id;
+  store_->create_workspace({{"id", "ws-2"}, {"name", "Rif"}}, {{owner_, "OWNER"}, {colleague, "OWNER"}});
+  store_->create_workspace({{"id", "ws-3"}, {"name", "Souss"}}, {{colleague, "OWNER"}});
+  send("desk-a", nullptr, {{"clients", {client("c1")}}});
+
+  // Both accounts belong to ws-2, so what one sends reaches the other.
+  const Json sent = sync_as(colleague, request_for("ws-2", "desk-k", nullptr,
+                                                   {{"clients", {in_workspace("ws-2", client("r1"))}}}));
+  EXPECT_EQ(sent["rejected"], Json::array());
+  const Json received = sync(request_for("ws-2", "desk-o", nullptr, Json::object()));
+  EXPECT_EQ(ids_of(received["serverChanges"]["clients"]), (std::vector<std::string>{"r1"}));
+
+  // ws-1 and ws-3 both exist, so only the missing membership can explain these refusals.
+  const Json refused = sync_as(
+      colleague, request_for("ws-1", "desk-k", nullptr, {{"clients", {client("c-k")}}}), 403);
+  EXPECT_FALSE(refused.contains("serverChanges"));
+  sync(request_for("ws-3", "desk-o", nullptr, {{"clients", {in_workspace("ws-3", client("c-o"))}}}), 403);
+  EXPECT_EQ(live_ids("ws-1", "clients"), (std::set<std::string>{"c1"}));
+  EXPECT_EQ(live_ids("ws-3", "clients"), std::set<std::string>());
 }
 
 TEST(CloudDemoTest, SeedsAWholesalerOnce) {
